In the session edge modes an event derives from every earlier event, so the summary that `explain` returns grows with the session. After a few thousand events it is one huge line, and the place where a label such as `external` first enters the chain is lost in it.

Please shorten the written chain when it has more than 201 ids. It should keep the beginning, the end and the first event in the chain that carries each label, and say how many events are left out in between. Chains of up to 201 ids must read as today, and `Explain::chain` must stay complete.

At present `explain` fetches the causal chain into `out.chain` and then writes the whole of it into `summary`. The loop runs over each position, appends an arrow between ids, appends the id in decimal, and adds the labels in parentheses when `trace_set` returns any. Nothing limits how many ids it writes, so the summary is as long as the chain.

That matters because of how chains arise. In the session edge modes the parents of ingested content or a proposal include every earlier event of the session, so the chain of such an event with id 5000 is the 5000 ids below it. Labels also spread along derivation, so once one event is `external`, the events derived from it carry the label as well. The summary then becomes thousands of numbers, most followed by the same word in parentheses. A person reading it probably wants to know how the session began, what happened just before the event, and where each label came from.

The result already has a field for the machine-readable answer: `Explain::chain` holds all the ids. The summary is the text for people, so it is the one that can be shortened without losing data. I therefore leave `out.chain` exactly as `causal_chain` returns it and change only how it is written.

The simplest approach would be to keep a fixed number of ids at each end and drop the middle. I reject that because it can hide the most useful event. If untrusted content arrives in the middle of a long session, the beginning shows no label, the end shows the label everywhere, and the event that brought it in is gone. So I also keep any event in the middle that carries a label not yet met earlier in the chain. Because the chain is in ascending id order, that is the first event of the chain with that label.

To find those events I use `labels_of` and `label_count` on the trace index rather than `trace_set`. `labels_of` gives small label ids without copying texts, so one `std::vector<bool>` indexed by label id is enough to remember what has been seen. `trace_set` copies strings, and now it is only called for ids that are actually written. I keep it there because its order decides how several labels are printed today, and a short chain must come out with the same text.

I choose 100 ids at each end. That is generous for reading, and ordinary small sessions are untouched. The run that is left out is written as a bracketed count, for example `[100 omitted]`, between two arrows. Labels in the chain are in parentheses, so the square brackets keep the count from being taken for a label. A `static_assert` records that the number per end must be positive, because the writer relies on the first and last positions always being kept.

One detail needs care: a run of exactly one event. Writing `[1 omitted]` would take more room than the id it replaces. So when a kept position follows the previous kept one with a single gap, I keep the skipped position too. This is also why a chain of 201 ids is still written whole. Its position 100 is skipped at first and then restored when position 101 is reached. A chain of 202 ids is the first that can be shortened, and with no labels it has `[2 omitted]` in the middle.

Take a session of 301 events without labels and explain the event with id 300, whose chain is 0 to 299. The present lines write all 300 ids with 299 arrows. The new lines write 0 to 99, then `[100 omitted]`, then 200 to 299. The opening `Event 300. Chain: ` and the final full stop are the same in both.

Now let event 150 of that session be the first `external` one, with the label carried to every later event. Today 150 is written as `150(external)` among 299 other ids, 149 of which have the same suffix. With the new lines the middle reads `99 → [50 omitted] → 150(external) → [49 omitted] → 200(external)`. The source of the label stands out, and the counts 50 and 49 together with event 150 account for the hundred middle events.

There are limits to accept. In a graph with separate branches, a label may enter the chain at several unrelated events, and the summary keeps just the first by id unless the others lie near an end. The complete list of ids is still in `Explain::chain` for anyone who needs them. A session in which almost every event introduces a new label text also gets a long summary, because each of those events is kept. That seems right to me, since each one does say something new.

An empty chain must still read `no predecessors`, so the function that writes the chain handles that case first. The position finder scans the whole chain once, so the cost stays linear. `explain` is const and changes no engine state, so a failed allocation in it just propagates. The summary's text does change for long chains, and a host that parses ids out of it would notice. Such a host should read the chain field instead, which is why the comment above `explain` says so.

A test should pin down the boundary: a chain of 201 ids written in full and one of 202 with `[2 omitted]`. It should also cover a label that first appears in the middle, with the counts on both sides of it, and check that `Explain::chain` keeps its full size in each case. A label entering at position 101 is worth adding, because position 100 is then a single gap and must appear as an id rather than as a count.

@@ -5,11 +5,13 @@
  * the session. A failure after the store has changed marks the engine faulted, and every public
  * call first checks require_usable, so a faulted engine refuses all further calls. propose gives
  * every stored proposal a decision, even when it fails, so the chain of decision seals has no
- * gaps.
+ * gaps. explain describes an event and its causal chain; its text shortens a long chain, while the
+ * list of ids it returns is always whole.
  */
 #include "engine.h"
 
 #include <charconv>
+#include <span>
 #include <type_traits>
 #include <unordered_set>
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kExternalLabel = "external";
 constexpr std::string_view kInjectedLabel = "injected";
+
+// How many ids a summary always writes at each end of a causal chain. What lies between the two
+// ends is written only where it says something new (shown_positions).
+constexpr std::size_t kChainEndShown = 100;
+static_assert(kChainEndShown > 0, "the first and the last id of a chain are always written");
 
 // A missing key reads as an empty view, so an absent channel is recorded as an empty string.
 std::string_view metadata_value(const Metadata& metadata, std::string_view key) {
@@ -49,6 +56,45 @@
     out += labels[i];
   }
   return out;
+}
+
+// The positions of the chain that a summary writes out, ascending: both ends, and between them
+// each event that holds a label no earlier event of the chain holds, since that is where the
+// label enters the chain. The first and the last position are always among them.
+std::vector<std::size_t> shown_positions(std::span<const EventId> chain, const trace::TraceIndex& index) {
+  std::vector<std::size_t> shown;
+  std::vector<bool> seen(index.label_count());  // by label id
+  const std::size_t tail = chain.size() > kChainEndShown ? chain.size() - kChainEndShown : 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    bool new_label = false;
+    for (const trace::TraceIndex::LabelId label : index.labels_of(chain[i])) {
+      if (!seen[label]) new_label = true;
+      seen[label] = true;
+    }
+    if (i >= kChainEndShown && i < tail && !new_label) continue;
+    // A single event left out would take more room as a count than as its id.
+    if (!shown.empty() && i - shown.back() == 2) shown.push_back(i - 1);
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+// Appends the chain as text: each shown id with its labels, and each run between two shown ids
+// as the number of events left out.
+void append_chain(std::string& out, std::span<const EventId> chain, const trace::TraceIndex& index) {
+  if (chain.empty()) {
+    out.append("no predecessors");
+    return;
+  }
+  std::size_t next = 0;  // the first position neither written nor counted yet
+  for (const std::size_t position : shown_positions(chain, index)) {
+    if (position > 0) out.append(" \u2192 ");
+    if (position > next) out.append("[").append(decimal(position - next)).append(" omitted] \u2192 ");
+    out.append(decimal(chain[position]));
+    if (auto labels = index.trace_set(chain[position]); !labels.empty())
+      out.append("(").append(joined(labels, ",")).append(")");
+    next = position + 1;
+  }
 }
 
 EngineOptions options_in(EdgeMode edge_mode) {
@@ -274,7 +320,10 @@
 }
 
 // Unknown ids return nothing. The summary reads, for example, "Event 3 [external]. Chain:
-// 0(external) → 1.", with each chain id followed by its labels when it has any.
+// 0(external) → 1.", with each chain id followed by its labels when it has any. In a long chain
+// the summary leaves out events between the two ends that bring no new label, and gives their
+// number instead, as in "99 → [50 omitted] → 150(external)". Explain::chain always holds every
+// id, so a program should read that and not the summary.
 std::optional<Explain> Engine::explain(EventId id) const {
   require_usable();
   if (store_.get(id) == nullptr) return std::nullopt;
@@ -286,13 +335,7 @@
   summary.append("Event ").append(decimal(id));
   if (auto labels = trace_.trace_set(id); !labels.empty()) summary.append(" [").append(joined(labels, ", ")).append("]");
   summary.append(". Chain: ");
-  if (out.chain.empty()) summary.append("no predecessors");
-  for (std::size_t i = 0; i < out.chain.size(); ++i) {
-    if (i > 0) summary.append(" \u2192 ");
-    summary.append(decimal(out.chain[i]));
-    if (auto labels = trace_.trace_set(out.chain[i]); !labels.empty())
-      summary.append("(").append(joined(labels, ",")).append(")");
-  }
+  append_chain(summary, out.chain, trace_);
   summary.append(".");
 
   if (viewer_base_url_) {
